A Python program that passes a function to `listen` is told of every debug message, however detailed, and each one makes the reporting thread take the interpreter's lock. Let `listen` accept an optional `level`, so that messages deeper than it are neither delivered nor made to wait for that lock. Calling `listen` with only a function, or with None, must work as it does today.

Today `tell_listener` has one test before it takes the interpreter's lock, and that is `is_listening`. Once a function is installed, each message acquires the lock and reaches `call_listener`, whatever its level. The host's debug channel hands a sink every message and leaves the selection to the sink, with 1 as the coarsest level. A Python program that only wants coarse messages therefore has to discard the rest in its own function, after the cost is already paid. That cost matters because long operations of the library run with the lock released, so a detailed message has to compete for it with other Python threads.

The filter therefore belongs in `tell_listener`, ahead of `gil_scoped_acquire`. I keep the limit in an atomic integer, `deepest_level`, because it is read without the lock, just as `is_listening` is. The configuration value that limits output to standard error is no substitute: it belongs to the host's own output, while this limit belongs to whoever calls `listen`. Without a limit, `deepest_level` holds the largest `int`, so the comparison `level > deepest_level` is false for every possible level and no separate flag is needed.

The early test alone is not enough. A thread can pass it under the old limit and then wait for the lock while another thread calls `listen` with a new function and a lower limit. The new function would then get a message deeper than it asked for. So I compare again once the lock is held. `listen` runs with the lock held and stores both values before it gives back the previous function, so the second comparison sees a limit that matches the installed function. The opposite race, where a message is dropped just as the limit is being raised, is harmless, since that message was reported around the moment of the change.

On the Python side, `level` is a `std::optional<int>` that defaults to None, which reads better in a signature than a huge number. It needs pybind11's `stl.h` for the conversion, and an argument that is not an integer is rejected with a `TypeError` before `listen` runs. A call with only a function resets the limit, so an earlier limit does not carry over to the next listener. With None as the function, `is_listening` is false and the limit has no effect.

Take `listen(f, 2)`. At present the binding accepts a single argument, so this call is a `TypeError`, and after `listen(f)` messages of levels 1 and 3 both reach `f`. With the limit, `f` gets level 1, and level 3 returns before the lock is requested. Tests should pin down that a message exactly at the limit is delivered and one level deeper is not, that `listen(f)` after `listen(f, 1)` delivers detailed messages again, and that `level` also works as a keyword.

@@ -1,6 +1,9 @@
 #include "msg.h"
 
+#include <pybind11/stl.h>
+
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "bindings.h"
@@ -40,19 +43,28 @@
     Py_DECREF(function);
 }
 
+/// The level of the most detailed messages that the listener is told. It is read without the interpreter's lock too, so
+/// that a message that is too detailed does not wait for it.
+std::atomic<int> deepest_level = std::numeric_limits<int>::max();
+
 void tell_listener(const std::string& /*logger*/, int level, const std::string& text) {
-    if (!is_listening) {
+    if (!is_listening || level > deepest_level) {
         return;
     }
     std::optional<py::gil_scoped_acquire> locked;  // outside of what a thread that waits for the end leaves
     or_wait_for_the_end([&] {
         locked.emplace();
-        call_listener(level, text);
+        // Once more: while this thread waited for the lock, another may have set a listener that wants less detail.
+        if (level <= deepest_level) {
+            call_listener(level, text);
+        }
     });
 }
 
-/// With None, nobody is told any more.
-void listen(const py::object& function) {
+/// With None as the function, nobody is told any more. Messages deeper than `level` are not told; without a level, all
+/// are, whatever the listener before had asked for.
+void listen(const py::object& function, std::optional<int> level) {
+    deepest_level = level.value_or(std::numeric_limits<int>::max());
     is_listening = !function.is_none();
     PyObject* const before = std::exchange(listener, is_listening ? function.inc_ref().ptr() : nullptr);
     Py_XDECREF(before);
@@ -97,5 +109,5 @@
         }
     });
     msg_set_debug_sink(tell_listener);
-    module.def("listen", listen);
+    module.def("listen", listen, py::arg("function"), py::arg("level") = py::none());
 }
